When `osaSockOpen` fails while making the socket non-blocking, enabling broadcast, adding the static ARP entry or starting to listen, the object's `error` keeps whatever value it held before, so the caller cannot read the reason there. Some messages are also too thin. A failed UDP bind, address reuse option or switch to non-blocking mode logs only the bare system text, and a failed TCP connect logs no reason at all. In these cases `error` should hold the system error number, and the log should say what failed, for which port or destination where one matters, and why.

The `error` field of a `sockObject` is documented as the last system error number, and it is where a caller looks once an open has returned `OSA_SOCKET_ERROR`. Four failure paths in the openers do not keep that promise: `setBlockingMode`, the `SO_BROADCAST` option, the static ARP entry and `listen`. Each prints a line and returns the failure status but never assigns `o.error`. The caller therefore reads a zero, or worse, a number left over from an earlier attempt that points to the wrong cause.

The second weakness is the text. `setBlockingMode`, the UDP `bind` and the `SO_REUSEADDR` option all print `strerror(errno)` and nothing else. "Address already in use" does not say which port, and a bare system text does not say which step was refused. The line for a failed connect has the opposite fault: it says that the TCP client could not connect, but gives neither the destination nor the reason.

The static ARP entry is a good first example. Suppose `o.error` is 0, the destination is 127.0.0.1 port 5000, and `addStaticArpEntry` returns `EPERM`, which is 1 on Linux. Today the line reads "Unable to assign MAC address: Operation not permitted", and `o.error` is still 0 when the opener returns. With the change `o.error` is 1, and the same text is followed by "(destination 127.0.0.1:5000)". The number has to come from the local `error` and not from `errno`, because `addStaticArpEntry` hands its result back as a return value.

For the connect, take a client whose peer at 127.0.0.1 port 5000 refuses it. The present line is "Unable to connect TCP client". The new one is "Unable to connect TCP client to 127.0.0.1:5000 (Connection refused)". At this point `object->error` already holds the reason, whether `connect` failed at once or a later test found the failure, so the message can use it directly. I build the text from `c->dest` and not from the object's `ipAddr` and `remotePort`, because `c->dest` is what was really connected to, even if the caller has changed its object since. The line must also come before `osaSockClose`, which frees the context that holds `dest`.

I considered one shared helper that stores the number, prints the line and returns the status. It would shorten the openers, but `OSA_ERROR_IN` puts `__LINE__` into each message, so every failure would then report the helper's line instead of its own. I prefer an assignment beside each message, which is also how the UDP `bind` and `SO_REUSEADDR` branches already store their errors. The only helper worth having is a small formatter for an address and port, since both the ARP line and the connect line need it.

Order matters in these branches. Printing a line can itself change `errno`, so `o.error` is assigned before the message. `setBlockingMode` now writes to the object, so it can no longer take it as const, and `announceBlockingMode`, which passes the object on, has to follow. In select mode `setBlockingMode` still returns `OSA_OK` before it reaches the new assignment, so `error` is left alone there.

Callers notice two things: `error` is filled in four more cases, and some lines carry more text. The statuses returned stay as they are. Where a line already had wording of its own, I keep that wording at the front and append the detail, so that anything searching the output for the old phrases still finds them. The broadcast text does not change at all, because it already names the step and the reason.

A test can reach the ARP case by installing a replacement for `machine()` whose `addStaticArpEntry` returns `EPERM`, and then checking for `OSA_SOCKET_ERROR` together with `error` equal to `EPERM`. Opening two UDP receive sockets on one port should give `EADDRINUSE` and a line with that port. A client aimed at a closed loopback port should log the destination and the refusal. The `listen` and non-blocking failures are hard to provoke, so for those I would rely on reading the code.

@@ -1,11 +1,13 @@
 // Opening, connecting and closing sockets, and the socket table.
 #include "osAbstraction/osaSocket.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "osAbstraction/osaSocketContext.h"
@@ -54,15 +56,25 @@
     return context;
 }
 
-// Objects in select mode keep blocking descriptors; the others get non-blocking ones.
-osaStatus setBlockingMode(const sockObject& o, int fd) {
+// The address and port as "a.b.c.d:port", so that a message can name the destination it is about.
+std::string endpointText(const sockaddr_in& a) {
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Objects in select mode keep blocking descriptors; the others get non-blocking ones. A failure
+// stores the system's error number in the object.
+osaStatus setBlockingMode(sockObject& o, int fd) {
     if (o.selectMode || setNonBlocking(fd)) return OSA_OK;
-    OSA_ERROR_IN(openOperation, "%s", strerror(errno));
+    // Stored before the message, since printing may change errno.
+    o.error = errno;
+    OSA_ERROR_IN(openOperation, "Unable to make socket non-blocking (%s)\n", strerror(o.error));
     return OSA_SOCKET_ERROR;
 }
 
 // Transmit and client sockets also say when they block.
-osaStatus announceBlockingMode(const sockObject& o, int fd) {
+osaStatus announceBlockingMode(sockObject& o, int fd) {
     if (o.selectMode) OSA_TRACE(0, "Opening socket in blocking mode");
     return setBlockingMode(o, fd);
 }
@@ -86,7 +98,7 @@
     const sockaddr_in local = anyAddress(o.localPort);
     if (bind(c.data.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
         o.error = errno;
-        OSA_ERROR_IN(openOperation, "%s", strerror(errno));
+        OSA_ERROR_IN(openOperation, "Unable to bind UDP socket to port %d (%s)\n", o.localPort, strerror(o.error));
         return OSA_SOCKET_ERROR;
     }
     return setBlockingMode(o, c.data.get());
@@ -106,7 +118,8 @@
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
     const int on = 1;
     if (o.broadcast && setsockopt(c.data.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-        OSA_ERROR_IN(openOperation, "Could not set broadcast mode (%s).\n", strerror(errno));
+        o.error = errno;
+        OSA_ERROR_IN(openOperation, "Could not set broadcast mode (%s).\n", strerror(o.error));
         return OSA_SOCKET_ERROR;
     }
     static constexpr uint8_t noMac[6] = {};
@@ -116,7 +129,10 @@
         // failure it stays false and no entry is deleted.
         c.staticArp = error == 0;
         if (error) {
-            OSA_ERROR_IN(openOperation, "Unable to assign MAC address: %s", strerror(error));
+            // The module returns the error number; errno need not hold it.
+            o.error = error;
+            OSA_ERROR_IN(openOperation, "Unable to assign MAC address: %s (destination %s)", strerror(error),
+                         endpointText(c.dest).c_str());
             return OSA_SOCKET_ERROR;
         }
     }
@@ -165,7 +181,7 @@
     const int on = 1;
     if (setsockopt(c.listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
         o.error = errno;
-        OSA_ERROR_IN(openOperation, "%s", strerror(errno));
+        OSA_ERROR_IN(openOperation, "Unable to allow address reuse on port %d (%s)\n", o.localPort, strerror(o.error));
         return OSA_SOCKET_ERROR;
     }
     const sockaddr_in local = anyAddress(o.localPort);
@@ -178,7 +194,8 @@
     // mode the peek polls it first instead.
     if (setBlockingMode(o, c.listen.get()) != OSA_OK) return OSA_SOCKET_ERROR;
     if (listen(c.listen.get(), 1) < 0) {
-        OSA_ERROR_IN(openOperation, "TCP listen error: %s\n", strerror(errno));
+        o.error = errno;
+        OSA_ERROR_IN(openOperation, "TCP listen error: %s (port %d)\n", strerror(o.error), o.localPort);
         return OSA_SOCKET_ERROR;
     }
     c.emptyRing();
@@ -323,7 +340,9 @@
         }
     }
     object->isConnected = 0;
-    OSA_TRACE(0, "Unable to connect TCP client");
+    // Both branches above have stored the reason in the object. The destination is taken from the
+    // context, which holds the address that connect was given.
+    OSA_TRACE(0, "Unable to connect TCP client to %s (%s)", endpointText(c->dest).c_str(), strerror(object->error));
     // Frees the context, so c must not be used after this. Another attempt has to begin with
     // osaSockOpen.
     osaSockClose(object);
